The font check reads the process's mappings and recognises a font by the ending of its path. When a mapped font file has been deleted or replaced on disk, the kernel writes " (deleted)" after its path, so the ending no longer matches and the font goes unnoticed. A font opened and then removed, for instance by a system font update, could therefore slip past the check that none was opened. Such a font should count under the path it was mapped from. Tests should cover this, including a deleted file that is not a font.

The check stands or falls with mappedFontFiles(). It goes through the process's mappings line by line, skips lines without a slash, and takes everything from the first slash to the end of the line as the path. The path is then compared with each entry of kFontEndings through endsWith, ignoring case, and added to fonts if it is not there already. That works as long as the line really ends with the file's name.

It does not always end so. When a mapped file is unlinked, Linux keeps the mapping alive and writes " (deleted)" after the path in /proc/self/maps. The same happens when a file is replaced by another one renamed over it, which is how package updates usually install files. The text after the slash is then the name plus a mark, and none of the font endings can match it. The function returns a list without that font, which looks exactly like a process that never opened one.

Take a line whose path part is "/usr/share/fonts/Old Face.otf (deleted)". Under the present lines path holds that whole string, endsWith(".otf") is false, and nothing is added. Once the mark is removed, path is "/usr/share/fonts/Old Face.otf", the ending matches, and that path is listed. A line ending in "/usr/share/fonts/Face.ttf" has no mark, so its path is the same before and after, and it is listed as it is today.

I remove the mark from path right after it is cut out of the line, before the ending is tested. The alternative is to add marked variants of every ending to kFontEndings, but that doubles the table, and the list would then report a name that never existed on disk. It would also let one font appear twice, once live and once deleted, because fonts.contains(path) compares whole strings. With the mark gone first, both mappings give the same path and the existing duplicate test merges them.

Searching for a font ending anywhere in the path would also find the deleted font, but it would count files such as "Face.ttf.txt" as well. I only want to undo what the kernel appends, so the mark is taken off only at the very end of the path. A file whose real name ends in " (deleted)" would lose that part too, and there is no way to tell it apart in the mappings. This matters only if a font ending stands just before the mark, and counting that file is then the safer mistake for a check that looks for fonts.

For the test I prefer a real mapping to a hand-written line, because the exact form of the mark is the kernel's business and a made-up line would only repeat my assumption. The test writes a small file into a QTemporaryDir, maps it with QFile::map, and removes it through the static QFile::remove, which leaves the mapping object open. The content does not matter, since only the name is examined. The expected path is the canonical one, taken while the file still exists, because the kernel reports resolved paths and the temporary folder may lie behind a symbolic link.

The test should pin down three moments: the file mapped and present, mapped and deleted, and mapped with a new file under the old name. The rows are a plain font name, one with a space, one with its ending in capitals, and a text file that must stay out of the list at all three moments. The font rows fail today at the second moment, while the text row guards against recognising too much.

The order of the slots deserves care, because the check of the played round probably depends on no font being mapped before it. I place the new test after it, so its files cannot disturb that check. The new test asks only whether its own path is in the list, so the font that drawText has mapped by then does not matter either. QFile releases the mapping when it is destroyed, and QFileInfo and QTemporaryDir are included directly because the test uses them.

@@ -6,7 +6,9 @@
 // until a dialog needs it. A test executable of its own, so that no other test has drawn text.
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
 
@@ -15,7 +17,11 @@
 
 namespace {
 
-// The font files this process has mapped, as the font engine maps each font it renders from.
+// What the kernel writes after the path of a mapped file that has since been deleted or replaced.
+const QLatin1String kDeletedMark(" (deleted)");
+
+// The font files this process has mapped, as the font engine maps each font it renders from. One
+// that is gone from the disk since counts under the path it was mapped from.
 QStringList mappedFontFiles() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -25,7 +31,9 @@
     for (const QByteArray& line : maps.readAll().split('\n')) {
         if (!line.contains('/'))
             continue;  // anonymous memory, the heap, the stack
-        const QString path = QString::fromLocal8Bit(line.mid(line.indexOf('/')));
+        QString path = QString::fromLocal8Bit(line.mid(line.indexOf('/')));
+        if (path.endsWith(kDeletedMark))
+            path.chop(kDeletedMark.size());
         const auto isFont = [&](const QString& ending) { return path.endsWith(ending, Qt::CaseInsensitive); };
         if (std::any_of(kFontEndings.begin(), kFontEndings.end(), isFont) && !fonts.contains(path))
             fonts << path;
@@ -62,6 +70,36 @@
         painter.drawText(2, 16, QStringLiteral("КОТ"));
         QVERIFY(!mappedFontFiles().isEmpty());
     }
+
+    // Nor does a font escape the check when its file goes while it is mapped, as in an update of
+    // the system's fonts. After the round, which must find no font mapped.
+    void aMappedFontCountsWhenItsFileIsGone_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isFont");
+        QTest::newRow("a font") << QStringLiteral("Face.ttf") << true;
+        QTest::newRow("a space in the name") << QStringLiteral("Old Face.otf") << true;
+        QTest::newRow("an ending in capitals") << QStringLiteral("FACE.TTF") << true;
+        QTest::newRow("no font") << QStringLiteral("Face.txt") << false;
+    }
+    void aMappedFontCountsWhenItsFileIsGone() {
+        QFETCH(QString, name);
+        QFETCH(bool, isFont);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QCOMPARE(file.write("glyphs"), qint64(6));
+        QVERIFY(file.flush());
+        const QString path = QFileInfo(file).canonicalFilePath();  // as the kernel names it
+        QVERIFY(file.map(0, 6) != nullptr);
+        QCOMPARE(mappedFontFiles().contains(path), isFont);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(mappedFontFiles().contains(path), isFont);
+        // A new file under the old name changes nothing.
+        QFile update(path);
+        QVERIFY(update.open(QIODevice::WriteOnly));
+        QCOMPARE(mappedFontFiles().contains(path), isFont);
+    }
 };
 
 QTEST_MAIN(OwnSizeCaptionsTest)
